The window manager mode of the test helper ignores a window that wants the full screen. A `_NET_WM_STATE` request naming `_NET_WM_STATE_FULLSCREEN` has no effect, and a window that carries that state when it is first mapped appears at its ordinary size. Tests therefore cannot check full-screen behaviour as a desktop would show it. A window should fill the screen when it starts or asks that way, and it should keep filling it through its own resize requests and through minimising. It should return to its earlier position and size when it leaves, with `_NET_WM_STATE` saying which applies.

`ManageWindows` interns three atoms: `WM_STATE`, `WM_CHANGE_STATE` and `_NET_ACTIVE_WINDOW`. None of them has to do with full screen. In the client message case, the activation branch is the last one, so a message of type `_NET_WM_STATE` falls through the chain without any action. On a map request, the only starting wish that is consulted is `startsIconic(w)`, and any other withdrawn window goes straight to `show(w)`.

The need follows from that. An application does not make itself full screen on a managed desktop. It asks the window manager, which resizes the window and records the result in `_NET_WM_STATE`. A helper that stands in for the window manager has to do both, otherwise a test sees a window that asked and never got an answer.

Take a 1280 by 800 screen and a shown window of 400 by 300 at 50,60 with no border. It sends `_NET_WM_STATE` with action 1 and the full-screen atom. Under the present lines nothing happens, and the window stays 400 by 300. Under the new lines its geometry is saved as 50, 60, 400, 300, 0, it is configured to 0, 0, 1280, 800, 0, and the atom is added to its property. A later message with action 0 configures it back to the saved five values and takes the atom off.

The main thing to remember is the earlier geometry, and it has to be stored per window. I keep a map called `restore`, next to `states` and `hiding`, whose entries hold position, size and border width. Presence in that map also serves as the answer to whether a window is full screen now, so there is no second flag that could disagree with it. I considered adding a value to `WmState`, but that enum is what gets written into `WM_STATE`. A window can also be iconic and full screen at once, so the two have to stay independent.

The message carries an action and up to two state atoms. I look for the full-screen atom in both positions, because a client may pair it with another state. The actions are 0 for remove, 1 for add and 2 for toggle, and I give them names in an enum. Adding twice does nothing the second time, because `enterFullscreen` returns as soon as it finds an entry. Without that check, the second request would save 1280 by 800 as the place to go back to. An unknown action changes nothing.

The message is honoured for a window that is normal or iconic, but not for a withdrawn one. A withdrawn window states its wish by setting the property itself before it maps. The map request therefore reads `_NET_WM_STATE` when the state is `Withdrawn`, and enters full screen before the existing choice between `setState(w, Iconic)` and `show(w)`. The window is then already at full size when it first appears, and a window that starts both minimised and full screen is handled by the same line.

The property is a list, so I cannot simply overwrite it with one atom. The window may hold other states there, and losing them would be a side effect nobody asked for. `markFullscreen` reads the list, removes the full-screen atom, appends it again if it applies, and writes the list back. Geometry is requested before the property, so a test that waits for the property to change can expect the resize to have been processed already.

Configure requests need the most care. Today the case copies whatever `e->value_mask` names and applies it. If our 1280 by 800 window asked for 500 by 320 while full screen, those lines would shrink it although its property still claimed full screen. I mask the request down to the sibling and stack mode bits for such a window, so its stacking can still change while its geometry holds. For any other window the mask is exactly `e->value_mask`, so the same values are passed on as now.

One alternative is to store the refused size in `restore` and apply it on leaving. I decide against it, because some programs resize themselves to the screen as part of going full screen. Storing that request would overwrite the ordinary size, and the window would stay screen-sized after leaving. Keeping the geometry from before entry gives a test one predictable answer.

A refused request should still be answered. ICCCM has the window manager send a synthetic ConfigureNotify when it leaves the geometry as it is, and a toolkit may wait for one. I send it with position 0,0 and the screen's size. `xcb_send_event` reads 32 bytes, while `xcb_configure_notify_event_t` is shorter than that, so I copy the struct into a zeroed 32-byte buffer instead of casting its address.

Minimising must not end full screen. An unmap that the helper caused is recognised by `hiding.erase(w)`, and in that case I leave `restore` alone, so activation brings the window back at full size. When the window unmaps itself, I return it to its saved place before writing `Withdrawn`. Otherwise a window that maps again as full screen would have its full-size geometry saved as its ordinary one.

On that withdrawal I leave the atom in the property. EWMH has a window manager remove `_NET_WM_STATE` then, but a client can unmap, set the property afresh and map again before the helper handles the unmap. Removing the atom at that point would erase the new wish, and a test that hides and shows quickly would pass or fail by timing. While a window is withdrawn, I treat the property as its own statement, which the next map request reads. A destroyed window also has its `restore` entry dropped, because one destroyed while minimised may bring no unmap event first.

Entering full screen should also raise the window, since filling the screen behind another window would be of little use. `show` already contains the two lines that do this, so I move them into a small lambda that both use. I announce nothing new on the root window, as a toolkit may change other behaviour according to what it finds there. The toolkit under test probably sends the request without looking first, but that still has to be checked.

A test should pin down the geometry and the property together: start at a known place, add the state, expect the screen's size and the atom, then remove it and expect the original five values. It should repeat this with toggle, and with an unrelated atom in the property that must survive. Further cases are a window mapped with the atom already set, a resize request while full screen, a minimise and activate round trip, and a hide and show after which leaving still restores the ordinary size.

@@ -8,14 +8,18 @@
 // that a window is minimised and brought back as on a desktop: a window
 // asking to start minimised, or asking to be minimised, is kept off the
 // screen; a task bar's request to activate a window brings it back; the
-// window's WM_STATE says which, as a desktop's window manager keeps it. It
-// prints "ready" once it manages the screen.
+// window's WM_STATE says which, as a desktop's window manager keeps it. A
+// window that starts full screen, or asks for it later, fills the screen
+// until it asks to leave and then goes back to its place; the window's
+// _NET_WM_STATE says so. It prints "ready" once it manages the screen.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -34,10 +38,20 @@
 
 enum WmState : uint32_t { Withdrawn = 0, Normal = 1, Iconic = 3 };
 
+// What a _NET_WM_STATE message asks to do with the states it names.
+enum NetStateAction : uint32_t { Remove = 0, Add = 1, Toggle = 2 };
+
+struct Place {
+    int32_t x, y;
+    uint32_t width, height, border;
+};
+
 int ManageWindows(xcb_connection_t* c, xcb_screen_t* screen) {
     const xcb_atom_t wmState = Atom(c, "WM_STATE");
     const xcb_atom_t changeState = Atom(c, "WM_CHANGE_STATE");
     const xcb_atom_t activate = Atom(c, "_NET_ACTIVE_WINDOW");
+    const xcb_atom_t netState = Atom(c, "_NET_WM_STATE");
+    const xcb_atom_t fullscreen = Atom(c, "_NET_WM_STATE_FULLSCREEN");
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     if (xcb_generic_error_t* error = xcb_request_check(
             c, xcb_change_window_attributes_checked(c, screen->root, XCB_CW_EVENT_MASK, &mask))) {
@@ -56,16 +70,67 @@
     };
     std::map<xcb_window_t, WmState> states;   // a window not in it is withdrawn
     std::set<xcb_window_t> hiding;            // unmapped by us, not by the window
+    std::map<xcb_window_t, Place> restore;    // the full screen windows, and where each goes back to
     auto setState = [&](xcb_window_t w, WmState state) {
         states[w] = state;
         const uint32_t value[] = {state, XCB_WINDOW_NONE};
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, wmState, wmState, 32, 2, value);
     };
+    auto bringAbove = [&](xcb_window_t w) {
+        const uint32_t above = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(c, w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    };
+    auto netStates = [&](xcb_window_t w) {
+        std::vector<xcb_atom_t> names;
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, w, netState, XCB_ATOM_ATOM, 0, 64), nullptr);
+        if (reply) {
+            const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+            names.assign(first, first + xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t)));
+        }
+        std::free(reply);
+        return names;
+    };
+    auto startsFullscreen = [&](xcb_window_t w) {
+        const std::vector<xcb_atom_t> names = netStates(w);
+        return std::find(names.begin(), names.end(), fullscreen) != names.end();
+    };
+    // The window's other states stay in the list.
+    auto markFullscreen = [&](xcb_window_t w, bool on) {
+        std::vector<xcb_atom_t> names = netStates(w);
+        names.erase(std::remove(names.begin(), names.end(), fullscreen), names.end());
+        if (on) names.push_back(fullscreen);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, netState, XCB_ATOM_ATOM, 32, uint32_t(names.size()), names.data());
+    };
+    auto placeAt = [&](xcb_window_t w, const Place& p) {
+        const uint32_t values[] = {uint32_t(p.x), uint32_t(p.y), p.width, p.height, p.border};
+        xcb_configure_window(c, w,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                 XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_BORDER_WIDTH,
+                             values);
+    };
+    auto enterFullscreen = [&](xcb_window_t w) {
+        if (restore.count(w)) return;
+        xcb_get_geometry_reply_t* now = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+        if (!now) return;   // the window is gone
+        restore[w] = Place {now->x, now->y, now->width, now->height, now->border_width};
+        std::free(now);
+        placeAt(w, Place {0, 0, screen->width_in_pixels, screen->height_in_pixels, 0});
+        bringAbove(w);
+        markFullscreen(w, true);
+    };
+    // False for a window that was not full screen.
+    auto returnToPlace = [&](xcb_window_t w) {
+        const auto found = restore.find(w);
+        if (found == restore.end()) return false;
+        placeAt(w, found->second);
+        restore.erase(found);
+        return true;
+    };
     auto show = [&](xcb_window_t w) {
         xcb_map_window(c, w);
         setState(w, Normal);
-        const uint32_t above = XCB_STACK_MODE_ABOVE;
-        xcb_configure_window(c, w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        bringAbove(w);
     };
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         switch (event->response_type & 0x7f) {
@@ -73,6 +138,7 @@
             // A window that maps itself from minimised asks to come back; a
             // withdrawn one starts as its hints say.
             const xcb_window_t w = reinterpret_cast<xcb_map_request_event_t*>(event)->window;
+            if (states[w] == Withdrawn && startsFullscreen(w)) enterFullscreen(w);
             if (states[w] == Withdrawn && startsIconic(w))
                 setState(w, Iconic);
             else
@@ -81,16 +147,32 @@
         }
         case XCB_CONFIGURE_REQUEST: {
             const auto* e = reinterpret_cast<xcb_configure_request_event_t*>(event);
+            // A full screen window may change its stacking, not its place.
+            const bool full = restore.count(e->window) > 0;
+            const uint16_t wanted =
+                full ? uint16_t(e->value_mask & (XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE)) : e->value_mask;
             uint32_t values[7];
             int n = 0;
-            if (e->value_mask & XCB_CONFIG_WINDOW_X) values[n++] = uint32_t(e->x);
-            if (e->value_mask & XCB_CONFIG_WINDOW_Y) values[n++] = uint32_t(e->y);
-            if (e->value_mask & XCB_CONFIG_WINDOW_WIDTH) values[n++] = e->width;
-            if (e->value_mask & XCB_CONFIG_WINDOW_HEIGHT) values[n++] = e->height;
-            if (e->value_mask & XCB_CONFIG_WINDOW_BORDER_WIDTH) values[n++] = e->border_width;
-            if (e->value_mask & XCB_CONFIG_WINDOW_SIBLING) values[n++] = e->sibling;
-            if (e->value_mask & XCB_CONFIG_WINDOW_STACK_MODE) values[n++] = e->stack_mode;
-            xcb_configure_window(c, e->window, e->value_mask, values);
+            if (wanted & XCB_CONFIG_WINDOW_X) values[n++] = uint32_t(e->x);
+            if (wanted & XCB_CONFIG_WINDOW_Y) values[n++] = uint32_t(e->y);
+            if (wanted & XCB_CONFIG_WINDOW_WIDTH) values[n++] = e->width;
+            if (wanted & XCB_CONFIG_WINDOW_HEIGHT) values[n++] = e->height;
+            if (wanted & XCB_CONFIG_WINDOW_BORDER_WIDTH) values[n++] = e->border_width;
+            if (wanted & XCB_CONFIG_WINDOW_SIBLING) values[n++] = e->sibling;
+            if (wanted & XCB_CONFIG_WINDOW_STACK_MODE) values[n++] = e->stack_mode;
+            xcb_configure_window(c, e->window, wanted, values);
+            if (full) {
+                // The window is told where it still is, as ICCCM asks.
+                xcb_configure_notify_event_t stays {};
+                stays.response_type = XCB_CONFIGURE_NOTIFY;
+                stays.event = e->window;
+                stays.window = e->window;
+                stays.width = screen->width_in_pixels;
+                stays.height = screen->height_in_pixels;
+                char sent[32] = {};   // xcb_send_event reads 32 bytes, more than the struct has
+                std::memcpy(sent, &stays, sizeof(stays));
+                xcb_send_event(c, 0, e->window, XCB_EVENT_MASK_STRUCTURE_NOTIFY, sent);
+            }
             break;
         }
         case XCB_CLIENT_MESSAGE: {
@@ -103,14 +185,29 @@
             } else if (e->type == activate && states[w] != Withdrawn) {
                 show(w);
                 xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, w, XCB_CURRENT_TIME);
+            } else if (e->type == netState && states[w] != Withdrawn &&
+                       (e->data.data32[1] == fullscreen || e->data.data32[2] == fullscreen)) {
+                const uint32_t action = e->data.data32[0];
+                if (action == Add || (action == Toggle && !restore.count(w)))
+                    enterFullscreen(w);
+                else if ((action == Remove || action == Toggle) && returnToPlace(w))
+                    markFullscreen(w, false);
             }
             break;
         }
         case XCB_UNMAP_NOTIFY: {
             const xcb_window_t w = reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window;
-            if (!hiding.erase(w)) setState(w, Withdrawn);
-            break;
-        }
+            if (!hiding.erase(w)) {
+                // Its _NET_WM_STATE stays: the window may have set it anew
+                // already, for the next time it is mapped.
+                returnToPlace(w);
+                setState(w, Withdrawn);
+            }
+            break;
+        }
+        case XCB_DESTROY_NOTIFY:
+            restore.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+            break;
         default:
             break;
         }
